The adapter details give a gigabit link as "1000 Mbps" and a 2.5 gigabit one as "2500 Mbps", not in the unit that people know these links by. Show such speeds in Gbps, with one decimal where needed, but keep Mbps wherever Gbps would lose precision.

DescribeInterface has two forms for the link speed. Below kMegabit it writes the plain number with "bps", and from kMegabit upwards it divides by kMegabit and writes "Mbps". Nothing handles larger units, so a dwSpeed of 1,000,000,000 comes out as "1000 Mbps" and 2,500,000,000 as "2500 Mbps". Both are correct, but adapters of this class are normally described as 1 Gbps and 2.5 Gbps.

The simplest extension would be a second threshold with the same truncating division, but it would turn 2,500,000,000 into "2 Gbps", which says less than the present text. I therefore use gigabits only when the speed is at least one gigabit and an exact multiple of a tenth of a gigabit. A whole number of gigabits is written without a decimal, and the others get one digit. Integer division and remainder give both parts exactly, so there is no need for floating point and its rounding.

With this rule, 1,000,000,000 gives "1 Gbps", 1,200,000,000 gives "1.2 Gbps" and 2,500,000,000 gives "2.5 Gbps". A speed such as 1,250,000,000 is not a multiple of 100,000,000, so it remains "1250 Mbps". The same holds for 4,294,967,295, the largest value that a 32-bit dwSpeed can hold, which remains "4294 Mbps". Speeds under a gigabit keep their text: 100,000,000 is still "100 Mbps" even though it is itself a tenth of a gigabit, because the lower bound is checked as well. Each new text is shorter than the one it replaces, so the room in details.speed is no concern.

The comment on kMegabit says that all speeds from that value upwards are shown in megabits, so it has to mention the exception. Tests should pin down 999,999,999 as "999 Mbps", then 1,000,000,000, 2,500,000,000 and 1,250,000,000, which together cover the threshold and each of the three outcomes above it. Any existing expectation of "1000 Mbps" would have to follow the new text, which still has to be checked.

@@ -14,8 +14,14 @@
 
 // Speeds at or above this many bits per second are shown in whole megabits, cut down by integer
 // division: 100,000,000 gives "100 Mbps", 1,500,000 gives "1 Mbps", and 999,999 stays "999999
-// bps".
+// bps". Gigabit speeds that meet the rule below are the exception.
 constexpr uint32_t kMegabit = 1000000;
+
+// Speeds of a gigabit and more are shown in gigabits when one decimal holds them exactly:
+// 1,000,000,000 gives "1 Gbps" and 2,500,000,000 gives "2.5 Gbps", but 1,250,000,000 stays "1250
+// Mbps".
+constexpr uint32_t kGigabit = 1000 * kMegabit;
+constexpr uint32_t kTenthOfGigabit = kGigabit / 10;
 
 // The description is 8-bit text, hence %S. When it is empty, the title falls back to the monitored
 // adapter's name, which DescribeFirstEthernetAdapter has just set from this same adapter.
@@ -39,8 +45,13 @@
     FormatText(details.type, L"%s", InterfaceTypeName(row.dwType));
     if (row.dwSpeed < kMegabit) {
         FormatText(details.speed, L"%d bps", row.dwSpeed);
+    } else if (row.dwSpeed < kGigabit || row.dwSpeed % kTenthOfGigabit != 0) {
+        FormatText(details.speed, L"%d Mbps", row.dwSpeed / kMegabit);
+    } else if (row.dwSpeed % kGigabit == 0) {
+        FormatText(details.speed, L"%d Gbps", row.dwSpeed / kGigabit);
     } else {
-        FormatText(details.speed, L"%d Mbps", row.dwSpeed / kMegabit);
+        const uint32_t tenths = row.dwSpeed % kGigabit / kTenthOfGigabit;
+        FormatText(details.speed, L"%d.%d Gbps", row.dwSpeed / kGigabit, tenths);
     }
 }
 
